The tests for when the account-settings buttons may be pressed leave gaps around incomplete input. No case pairs a changed account field with a blank other one, and none leaves the new password empty while the other two password fields are filled. The cases that expect a button to be off would also pass if that button were missing from the page, and they never try pressing it. Cover these inputs for saving the account, changing the password and confirming the two-factor code. An incomplete form must show its button, and pressing it must start nothing, send nothing and show no message.

The three enablement tests finish with the same kind of comparison: `ProfileApp::enabled(app.button(...))` against the `enabled` column. That tells me whether the button has a press handler for a given input. It says little about the rows that expect `false`, and those rows are the ones that describe incomplete or invalid input.

The first weakness is in what `false` can mean. `ProfileApp::enabled` returns `button && bool(button->options().onPressed)`, and `ProfileApp::button` gives null when no visible button has the label. If the label on the page were reworded, the lookup for `kSaveAccount` would give null, `enabled` would give `false`, and the row with a name of `"   "` would pass without having looked at any button. Only the rows expecting `true` would notice. The off rows should therefore insist that the button is there before they say anything about it.

The second weakness is in the account table. Its blank rows change one field and leave the other as the record has it: `"   "` with a null e-mail, a null name with `"  "`, and `""` with a null e-mail. Suppose the page enabled the button whenever either field was both changed and not blank. For `"   "` and an untouched e-mail, the name is blank and the e-mail is unchanged, so that faulty rule answers off, just as the row expects. The same happens for the other two rows, so a wrong rule gets through all of them.

A changed field beside a blank one separates the two rules. With the name `"Ufficio"` and the e-mail `"  "`, the faulty rule sees a usable new name and turns the button on, while the requirement that both fields hold more than spaces keeps it off. I want the mirrored case as well, an empty name beside `demo::kOwnerEmail`, because a fault could sit on one side only. I also add an empty e-mail beside the untouched name, since the table has an empty name but only a spaces-only e-mail. The empty string has to stay distinct from a null `QString`, which in this table means that the field is left as it is.

The password table has a similar hole. It has a row without the current password, but the middle field is never the one missing. A rule that looked at the current password and the confirmation and forgot the new password would still answer as expected for the existing rows. With `"vecchia"`, `""` and `"nuovissima"`, that rule would turn the button on, and the expected value is `false`. This input also matters because the empty new password differs from the confirmation: if the press got through, the page would probably complain about a mismatch instead of staying silent.

For the press itself I prefer one small helper to three copies of the same checks. It takes the label and the path of the operation, looks the button up, and returns false when there is none. Otherwise it presses the button and answers whether the page stayed still. Calling it only on rows where `enabled` is false keeps the enabled rows free of real operations, which other tests are the right place for.

An empty list of requests alone would be weak evidence. `press` turns the event loop after the click, but a request that had just been started could still be on its way to the service when the list is read. The section's `busy` flag closes that window, because it marks an operation started through `_run` and probably goes up during the click itself. Checking the flag, the toasts and the POSTs to the path together covers an operation that begins, one that is refused on the page with a message, and one that has already reached the service.

I considered waiting a fixed time and then looking at the requests. That would slow down every off row and would still rest on a guess about how long is enough. I also considered raising the null check to a `QVERIFY` before each comparison, but this would leave the press unexamined. For the toasts I use `newToastsPeek`, so the helper does not mark anything as seen on behalf of the test that calls it.

The two-factor confirmation needs a little care, because its button belongs to a form that opens after a request of its own. By the time the code is typed, that first operation has to be over, or `busy` would still be up for an unrelated reason. The row with six characters already expects an enabled button at the same point, so the flag is probably down by then. The path passed there is `kTotpConfirm`, so the request that opened the form does not count against the press.

The outcome to pin down is therefore the same for all three buttons. With an account name of `"Ufficio"` and a blank e-mail, with an empty new password, or with the code `"24681"`, the button is on the page, it is off, and pressing it leaves `busy` down, adds no toast and sends no POST to its operation. The rows that expect `true` keep their single comparison. The page itself needs no change for this, since these are the rules it is already meant to follow.

@@ -103,6 +103,22 @@
 // section. A second one would need a name to tell them apart.
 VSwitch* notifySwitch(ProfileApp& app) {
     return section(app)->findChild<VSwitch*>();
+}
+
+// Presses the button `label` while its form is incomplete and tells whether the page ignored it:
+// no operation begun, no toast shown, nothing posted to `path`. False as well when no such button
+// is shown, because ProfileApp::enabled() answers false for a missing button too, and a row that
+// expects the button off would then pass without having looked at one.
+bool pressIsIgnored(ProfileApp& app, const QString& label, const QString& path) {
+    VButton* held = app.button(label);
+    if (!held)
+        return false;
+    app.press(held);
+    // A request just started may not have reached the service yet, so its absence alone would prove
+    // little; the busy flag shows an operation that is still on its way. The toasts are only
+    // peeked at, which leaves them new for the caller.
+    return !section(app)->state().busy && app.newToastsPeek().isEmpty() &&
+           app.sent(QStringLiteral("POST"), path).isEmpty();
 }
 
 // The settings page of `email` whose first read of the passkeys failed, the failure drawn.
@@ -284,6 +300,13 @@
         QTest::newRow("name of spaces only") << "   " << QString() << false;
         QTest::newRow("e-mail of spaces only") << QString() << "  " << false;
         QTest::newRow("empty name") << "" << QString() << false;
+        QTest::newRow("empty e-mail") << QString() << "" << false;
+        // A good change in one field does not make up for a blank in the other. The rows above
+        // leave the second field as the record has it, so they would also pass if the button only
+        // asked for one field that is both changed and not blank.
+        QTest::newRow("new name beside an e-mail of spaces") << "Ufficio"
+                                                             << "  " << false;
+        QTest::newRow("new e-mail beside an empty name") << "" << demo::kOwnerEmail << false;
         QTest::newRow("trailing space") << "Chiara Galli " << QString() << true;
         QTest::newRow("new e-mail") << QString() << "chiara@vellutara.it" << true;
         QTest::newRow("typed back as it was") << "Chiara Galli" << demo::kOfficeEmail << false;
@@ -303,6 +326,9 @@
         if (!email.isNull())
             app.retype(app.field(QStringLiteral("Email")), email);
         QCOMPARE(ProfileApp::enabled(app.button(kSaveAccount)), enabled);
+        // Off means shown and without effect, not merely absent.
+        if (!enabled)
+            QVERIFY(pressIsIgnored(app, kSaveAccount, kUpdate));
     }
 
     // The name goes out as typed, space included; the success toast, the profile read again
@@ -403,6 +429,11 @@
         QTest::newRow("no current password") << ""
                                              << "nuovissima"
                                              << "nuovissima" << false;
+        // The empty new password also differs from its confirmation. The button is off before that
+        // comparison is due, so a press must not bring up the sentence about the mismatch either.
+        QTest::newRow("no new password") << "vecchia"
+                                         << ""
+                                         << "nuovissima" << false;
         QTest::newRow("all three") << "vecchia"
                                    << "nuova"
                                    << "altra" << true;
@@ -419,6 +450,10 @@
         app.type(app.field(QStringLiteral("Nuova password")), next);
         app.type(app.field(QStringLiteral("Conferma nuova password")), confirmation);
         QCOMPARE(ProfileApp::enabled(app.button(kChange)), enabled);
+        // No request, and no toast about the passwords: the press does not reach the page's own
+        // check of them.
+        if (!enabled)
+            QVERIFY(pressIsIgnored(app, kChange, kPasswordPath));
     }
 
     // The column "sent" separates a refusal made on the page from one made by the service. A
@@ -537,6 +572,10 @@
         QVERIFY(!ProfileApp::enabled(app.button(kConfirm)));
         app.type(app.field(QStringLiteral("Codice a 6 cifre")), code);
         QCOMPARE(ProfileApp::enabled(app.button(kConfirm)), enabled);
+        // A code of the wrong length stays on the page. Only the confirmation's path is looked at,
+        // since opening the form has already posted to the one of the setup.
+        if (!enabled)
+            QVERIFY(pressIsIgnored(app, kConfirm, kTotpConfirm));
     }
 
     // Off, the setup form with the address as text and as QR code, a wrong code that keeps
